The tests take file locks only without waiting, so nothing checks that a timed request gives up when its time runs out, gets the lock once the owner lets go, and does not wait for a lock file that cannot be made. It is also unchecked that a lock survives being moved and leaves its file behind when it ends. Please cover these cases, because a regression in them would go unnoticed.

`FileLock` offers two ways to take a lock. `tryTake` answers at once, and `takeWithin` keeps asking while another owner has the lock, until the given time is over. The tests here go straight from exclusivity under `tryTake` to `readAtMost`, so the waiting form has no check at all. If `takeWithin` degraded to a single attempt, every test would still pass. The same holds for a move that releases the lock too early.

I want to test this through the public interface, with real locks in a `TemporaryHome`. Two `FileLock` objects in one process exclude each other just as two processes do, so no child process is needed. Another option is to stretch the existing exclusivity test by calling `takeWithin` in its loop. That would blur what it proves, because a failure there could come from the waiting or from the file being removed. Separate tests name the broken promise directly.

Take a held lock and a request with 20 ms. The right answer is an empty optional, and at present nothing asks for it. The new check expects exactly that. Next, another thread sleeps for 50 ms and then resets the owner, while the main thread asks with a limit of one minute. A `takeWithin` that tried only once would normally come back empty while the owner still sleeps, and the test would fail. The correct one returns the lock soon after the release. For a path in a missing folder nobody has the lock, so I expect an empty result in less than the one minute allowed.

Timing is the main risk. I do not assert a minimum wait, since rounding or the polling interval could make such a check fragile. If the main thread is delayed beyond the 50 ms, it finds the lock already free and the test still passes, so a slow machine weakens that one run but does not make it fail. The one-minute limit is generous and is not used up when the code works. The `std::jthread` is declared after the optional it resets, so it is joined before that optional is destroyed. The main thread does not touch the optional while the other thread runs. The durations and the clock need `<chrono>`, which I include directly instead of relying on another header.

For ownership, I move the lock out of the optional and then destroy the emptied source. A further `tryTake` must still be refused, which pins down that the source no longer owns anything. When the new owner leaves its scope, the file must still exist, because only `removeFile` is meant to delete it, and a fresh `tryTake` must succeed. I check the file's existence before that last attempt, as `tryTake` would create a missing file and hide the fault.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -172,6 +173,43 @@
     work();
 }
 
+TEST(FileLock, isWaitedForOnlyWhileAnotherHasIt)
+{
+    using namespace std::chrono_literals;
+    const KesTest::TemporaryHome home;
+    const auto path = home.file("lock");
+    auto held = Kes::FileLock::tryTake(path);
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(Kes::FileLock::takeWithin(path, 20ms));
+    // Without its folder the file cannot be made, and waiting would not help.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Kes::FileLock::takeWithin(home.file("missing/lock"), 1min));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1min);
+    // The owner lets go while this thread is asking, long before the time is over.
+    std::jthread owner([&] {
+        std::this_thread::sleep_for(50ms);
+        held.reset();
+    });
+    EXPECT_TRUE(Kes::FileLock::takeWithin(path, 1min));
+}
+
+TEST(FileLock, movesWithItsValueAndLeavesTheFile)
+{
+    const KesTest::TemporaryHome home;
+    const auto path = home.file("lock");
+    auto first = Kes::FileLock::tryTake(path);
+    ASSERT_TRUE(first);
+    {
+        const Kes::FileLock second = std::move(*first);
+        // The end of the value that was moved from does not end the lock.
+        first.reset();
+        EXPECT_FALSE(Kes::FileLock::tryTake(path));
+    }
+    // Looked at before the next `tryTake`, which would make a missing file anew.
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_TRUE(Kes::FileLock::tryTake(path));
+}
+
 TEST(FileStream, readsNoMoreThanItMay)
 {
     // The sizes lie around 65536 as well as at zero and one. Exactly `size` bytes are returned
